The transition tests judge the overlay mostly by the state it ends in. A fade that flickers on its way, a canvas that goes dark before the overlay has faded out, or a touch that slips through halfway would go unnoticed, yet those are the faults a user would see during a scene change. Please have the tests check the overlay while it is changing: the fade in, including one that interrupts a hide, should never fall back; the fade out should never brighten again and should be visible; and taps in the middle of either fade should stay blocked.

The overlay exists so that the user never sees a half-built screen, which makes its behaviour between the start and the end of a fade the part that matters most. The tests mostly sample it once the frames have been run. `RunToEnd` steps frames until `done` is set and returns only a count, so whatever happens inside that loop is invisible to the test that calls it.

The clearest case is the show that interrupts a hide. The test runs 40 frames in a bare loop and then expects an alpha of 1, with a comment saying that the earlier hide no longer pulls it down. The final value cannot prove that. Suppose the alpha after successive frames went 0.3, 0.6, 0.1 and later 1.0. The present lines see only the 1.0 and pass. With a check after each frame that compares against the previous value, the third frame compares 0.1 with 0.6 and fails.

The slowed-clock test has the same blind spot. It checks that the alpha lies between 0.5 and 1 when `Show` ends, then runs 30 more frames and expects 1. A drop to 0 in the frame after the routine ends, followed by a new climb, would satisfy both checks. I want one watcher to span both stretches, so that the value it remembers carries over from the real-time wait into the remaining frames.

The natural place for this is the frame loop itself. I give `RunToEnd` an optional callback that it invokes after each frame, as a third parameter behind `dt`, with an empty default. Calls that pass only a routine keep their meaning, because an empty `std::function` is tested before it is called. A small `RunFrames` does the same for a fixed number of frames, for the cases where the routine has already ended or was started separately.

The alternative would be to write the loops by hand in each test, with a local variable for the last alpha. That repeats the same comparison in several places, and a test that uses `RunToEnd` would have to give up the frame count it returns. Another option is to record all alphas in a vector and inspect them afterwards, but a check made at the moment of the frame can also look at the canvas, and it needs no second pass.

Two watchers cover the two directions. `FadingIn` starts from a last value of 0, expects the canvas to be on, and expects the alpha to be at least the last one. `FadingOut` starts from 1 and expects the alpha to be at most the last one. The comparisons are deliberately not strict: once a fade has finished the alpha rests at its final value, and the 30 or 40 frames probably outlast the fade, so equal neighbours are normal.

The watchers hold their last value in a mutable lambda, so copying matters. `RunToEnd` and `RunFrames` take the callback by const reference, which means a named watcher keeps its state from one call to the next. In the slowed-clock test that is exactly the point: if the wait ends at an alpha of 0.75, the next run of frames compares its first value with 0.75 and not with 0.

I do not put a canvas check into `FadingOut`. `Hide` fades and then switches the canvas off, so the canvas goes off during the run that is being watched, and the frame in which that happens need not be the one in which `done` becomes true. Demanding an enabled canvas in every frame would therefore reject correct behaviour. What I can demand is that some frames show a partly faded overlay with the canvas on.

That is what the new hide test counts. A frame with the canvas on and an alpha of 0.2 counts as dim; one with an alpha of 0.8 does not, and neither does one with the canvas already off. If `Hide` switched the canvas off at once and let the alpha run down unseen, the count would stay 0 and the test would fail, whereas a check of the final state alone would pass. I run it with frames of 1/120 second, so that a fade of 0.15 seconds spans about 18 frames and the dim part is not missed for want of samples.

Touches need the same treatment. The present lines tap once after `Show` has ended and once after `Hide` has ended, so they say nothing about a tap halfway. They also never establish that the target can be clicked before the first change. I start with that tap, which should give one `target.Click`, so the empty journals that follow mean that the overlay blocked something that works.

For the taps inside the fades I start the routine directly and then step frames. After two frames of `Show` a tap takes two more, so it falls within the first 4 of about 15 frames; after one frame of `Hide` it falls within the first 3 of about 9. The tests also assert an alpha below 1 and above 0 respectively, so that a later change of the frame counts cannot quietly move these taps out of the fade. Twenty frames then let each fade finish before the next tap.

Beyond the direction of the fade I pin down no exact alpha for any single frame, because that depends on the easing, which is a matter of taste and may change. The existing expectations on end states, on the real-time length of `Show` and on the final click all stay. What the tests gain is the stretch between those points, which is the part the overlay is there to get right.

@@ -16,8 +16,12 @@
         engine().Instantiate(layouts::kTransitionTemplate, nullptr);
         transition = &Transition::instance();
     }
-    // Runs frames of `dt` until the routine ends; returns the frames it took.
-    int RunToEnd(Routine routine, double dt = 1.0 / 60.0) {
+    // A check to make after each frame of a run; an empty one checks nothing.
+    using Watch = std::function<void()>;
+
+    // Runs frames of `dt` until the routine ends, calling `eachFrame` after
+    // each of them; returns the frames it took.
+    int RunToEnd(Routine routine, double dt = 1.0 / 60.0, const Watch& eachFrame = {}) {
         bool done = false;
         auto wrapper = [](Routine inner, bool& flag) -> Routine {
             co_await std::move(inner);
@@ -28,11 +32,35 @@
         while (!done && frames < 10000) {
             Frame(dt);
             ++frames;
+            if (eachFrame) eachFrame();
         }
         return frames;
     }
     float alpha() const { return transition->m_group->alpha(); }
     bool canvasOn() const { return transition->m_canvas->enabled(); }
+
+    // Runs `count` frames, calling `eachFrame` after each of them.
+    void RunFrames(int count, const Watch& eachFrame = {}) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            if (eachFrame) eachFrame();
+        }
+    }
+    // Watches a fade in: the canvas is on and the alpha never falls back.
+    Watch FadingIn() const {
+        return [this, last = 0.0f]() mutable {
+            EXPECT_TRUE(canvasOn());
+            EXPECT_GE(alpha(), last);
+            last = alpha();
+        };
+    }
+    // Watches a fade out: the alpha never rises again.
+    Watch FadingOut() const {
+        return [this, last = 1.0f]() mutable {
+            EXPECT_LE(alpha(), last);
+            last = alpha();
+        };
+    }
 
     Transition* transition;
 };
@@ -47,7 +75,8 @@
 TEST_F(TransitionTest, ShowFadesInOnGameTimeAndEndsOnRealTime) {
     Frame();
     Time::setTimeScale(0.5f);  // a slowed game clock
-    const int frames = RunToEnd(transition->Show(0.25f));
+    const Watch fadingIn = FadingIn();
+    const int frames = RunToEnd(transition->Show(0.25f), 1.0 / 60.0, fadingIn);
     // The wait is real time: 0.25 s at 60 frames per second, not 0.5 s.
     EXPECT_NEAR(frames, 15, 1);
     EXPECT_TRUE(canvasOn());
@@ -55,7 +84,7 @@
     EXPECT_GT(alpha(), 0.5f);
     EXPECT_LT(alpha(), 1.0f);
     Time::setTimeScale(1.0f);
-    for (int i = 0; i < 30; ++i) Frame();
+    RunFrames(30, fadingIn);  // the same fade goes on from where it stood
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
@@ -70,12 +99,26 @@
     // A new change while the overlay is still partly visible.
     transition->StartCoroutine(transition->Show(0.25f));
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
-    for (int i = 0; i < 40; ++i) Frame();
+    RunFrames(40, FadingIn());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);  // the earlier hide no longer pulls it down
     EXPECT_TRUE(canvasOn());          // nor switches it off
     RunToEnd(transition->Hide(0.15f));
     EXPECT_FALSE(canvasOn());
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(TransitionTest, HideDimsTheOverlayWhileItsCanvasIsStillOn) {
+    Frame();
+    RunToEnd(transition->Show(0.25f));
+    const Watch fadingOut = FadingOut();
+    int dimFrames = 0;
+    // Shorter frames, for a closer look at a short fade.
+    RunToEnd(transition->Hide(0.15f), 1.0 / 120.0, [&] {
+        fadingOut();
+        if (canvasOn() && alpha() > 0.0f && alpha() < 0.5f) ++dimFrames;
+    });
+    EXPECT_GT(dimFrames, 0);  // the fade was seen, not cut off by the canvas
+    EXPECT_FALSE(canvasOn());
 }
 
 TEST_F(TransitionTest, TouchesAreBlockedOnlyWhileTheOverlayShows) {
@@ -91,11 +134,23 @@
     };
     Frame();
     test::Take();
-    RunToEnd(transition->Show(0.25f));
-    tap();
+    tap();  // before the first change
+    EXPECT_EQ(test::Take(), std::vector<std::string>{"target.Click"});
+    transition->StartCoroutine(transition->Show(0.25f));
+    RunFrames(2);
+    tap();  // while it fades in
+    ASSERT_LT(alpha(), 1.0f);
     EXPECT_TRUE(test::Take().empty());
-    RunToEnd(transition->Hide(0.15f));
-    tap();
+    RunFrames(20);
+    tap();  // fully shown
+    EXPECT_TRUE(test::Take().empty());
+    transition->StartCoroutine(transition->Hide(0.15f));
+    Frame();
+    tap();  // while it fades out
+    ASSERT_GT(alpha(), 0.0f);
+    EXPECT_TRUE(test::Take().empty());
+    RunFrames(20);
+    tap();  // gone again
     EXPECT_EQ(test::Take(), std::vector<std::string>{"target.Click"});
     (void)clicks;
 }
